On the music page, the track list does not react to a right click. To play, inspect or delete a track, the user has to select it in the list and then move the mouse to a button beside or below it. Please give the track list a context menu that offers the same commands as the page's buttons. The entries should read like the buttons in whatever language is in use, be greyed out when their button is, and do exactly what their button does. The buttons themselves stay as they are.

The music page sets up `AudioListBox` with extended selection and row dragging, and nothing there concerns a context menu. The list keeps the default context menu policy of its class, and a plain `QListWidget` opens nothing on a right click. The commands for tracks exist only as push buttons: `OpenAudioBitBtn`, `StartRipperBitBtn`, `InfoBitBtn` and `DeleteAudioBitBtn` beside the list, and `PlayBitBtn`, `PauseBitBtn` and `StopBitBtn` in the group below it. So this is a missing convenience and not a fault in any handler.

The main design question is how an entry should run its command. The window class has public handlers such as `PlayBitBtnClick` and `DeleteAudioBitBtnClick`, and I could connect each action to one of them. I prefer to have the action call `click()` on the button. Whatever is connected to the button then also answers the menu, and there is no second connection list to keep in step. `QAbstractButton::click()` also does nothing on a disabled button, so the menu cannot reach a command that the page has locked.

The captions are the next question. `namedAction` adds an action with empty text, and these buttons are likewise made without any text in the lines I am working with. The real captions come later, and the program has a language menu, so they can probably change while the window is open. Copying the text once during construction would copy an empty string. I therefore copy it in a handler for the menu's `aboutToShow` signal, which runs every time before the menu appears. No text table lookup is needed, and no new text has to be translated.

The same handler copies the icon, the enabled state and the visibility. For visibility I use `isHidden()` and not `isVisible()`, because `isHidden()` reports only whether the button itself was hidden, while `isVisible()` also depends on the button's ancestors. One further case needs care: a button that shows only an icon has an empty `text()`, and its entry would be blank. In that case the entry takes the button's tooltip as its text. If a button had neither, the entry would still carry the icon.

A concrete example shows the difference. Suppose `PlayBitBtn` reads "Play" and is enabled, while `StopBitBtn` reads "Stop" and is disabled. Today a right click on a track opens nothing. With the change the menu shows "Play" as an active entry and "Stop" greyed out. Choosing "Play" clicks `PlayBitBtn` once. If the caption of `PlayBitBtn` later becomes "Abspielen", the next opening of the menu shows "Abspielen", without any code having to tell the menu.

To open the menu I set the list's policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. The alternative `Qt::ActionsContextMenu` would need less code, but it builds a temporary menu from the widget's actions, so I would have no fixed menu whose `aboutToShow` could refresh the entries. A subclass of the list with its own `contextMenuEvent` would be far too much for this purpose.

The coordinates are easy to get wrong. For a class derived from `QAbstractScrollArea`, the position in `customContextMenuRequested` is relative to the viewport, not to the outer widget with its frame. The handler therefore maps through `list->viewport()`. If the viewport's top left corner is at (300, 200) on the screen and the click is at (40, 50) in the viewport, the menu opens at (340, 250). Mapping through the list itself would shift it by the width of the frame.

Selection needs no code of its own. In extended selection mode, Qt selects the row under the pointer when the right button is pressed on an unselected row, and it keeps the existing selection when that row is already part of it. The menu therefore acts on the same tracks as a button press would at that moment. A right click in the empty area below the rows leaves the selection alone and still opens the menu. That is useful for an empty list, where the user may want to open files or start the ripper.

I open the menu with `popup()` and not with `exec()`. `popup()` returns at once, so no nested event loop runs inside the list's event handling. The menu hides before the chosen action fires, so a command that opens a dialog does not have to compete with an open popup.

The menu is a child of the window, and its name is set through `named`, like the other objects on the page. That parent matters for its appearance. The program has a menu painter that gives its drawing style to the menus of the form that owns it, so a menu owned by the window should be drawn flat like the rest. The order in which the painter and this menu are created still has to be checked, but the page is probably built before the painter is activated. A local pointer is enough to hold the menu during construction, because later access goes through the signal connections.

The entries follow the page from top to bottom: first the four commands beside the list, then a separator, then the three playback commands. I add each group right after the layout of its buttons, when those buttons already exist. The button layouts stay unchanged, since the menu only refers to the buttons and takes no place on the page.

A test can find the menu by its object name, give a button a caption, emit `customContextMenuRequested` and check that the matching entry has that caption. It should then change the caption and disable the button, open the menu again, and expect the new text and a disabled entry. Triggering an entry should produce exactly one `clicked` signal from its button. A button with an empty text and a tooltip should give an entry that shows the tooltip.

@@ -13,6 +13,8 @@
 #include "imaging/piximage.h"
 #include "platform/media.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +56,36 @@
     auto* a = menu->addAction(QString());
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// A menu entry that stands for a button: choosing it clicks the button, so whatever answers the
+// button answers the entry too. The button's caption is set after the window is built and changes
+// with the language, and the button may be disabled or hidden at times; the entry therefore takes
+// these over each time the menu is about to open.
+void addButtonEntry(QMenu* menu, const char* name, QAbstractButton* button)
+{
+    QAction* a = namedAction(menu, name);
+    QObject::connect(menu, &QMenu::aboutToShow, button, [a, button] {
+        // A button that shows only an icon has no caption; its tooltip names the entry then.
+        const QString caption = button->text();
+        a->setText(caption.isEmpty() ? button->toolTip() : caption);
+        a->setIcon(button->icon());
+        a->setEnabled(button->isEnabled());
+        // isHidden tells only of the button itself, not of the page it is on.
+        a->setVisible(!button->isHidden());
+    });
+    // click() does nothing on a disabled button.
+    QObject::connect(a, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Opens the menu where the list is right-clicked, on a row or below the last one.
+void openMenuOn(QAbstractItemView* list, QMenu* menu)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& at) {
+        // A scrolling list gives the position in its viewport, inside the frame.
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -245,6 +278,8 @@
     layout->addLayout(preview, 4);
 }
 
+// The show's tracks, the buttons that change them and the buttons that play them. The track list's
+// context menu offers the commands of both groups of buttons.
 void TMainForm::buildMusicPage()
 {
     QWidget* page = TabSheet2;
@@ -260,6 +295,10 @@
     // enabled as well.
     AudioListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AudioListBox->setDragEnabled(true);
+    // The menu is parented to the window, so the menu painter draws it like the window's others.
+    // Its entries are added below, once their buttons exist.
+    auto* trackMenu = named<QMenu>(this, "AudioPopupMenu");
+    openMenuOn(AudioListBox, trackMenu);
     OpenAudioBitBtn = named<QPushButton>(GroupBox2, "OpenAudioBitBtn");
     StartRipperBitBtn = named<QPushButton>(GroupBox2, "StartRipperBitBtn");
     InfoBitBtn = named<QPushButton>(GroupBox2, "InfoBitBtn");
@@ -270,6 +309,11 @@
     auto* tracks = new QHBoxLayout(GroupBox2);
     tracks->addWidget(AudioListBox, 1);
     tracks->addLayout(trackButtons);
+    // The entries follow the page from top to bottom: the buttons beside the list come first.
+    addButtonEntry(trackMenu, "AudioOpenEntry", OpenAudioBitBtn);
+    addButtonEntry(trackMenu, "AudioRipperEntry", StartRipperBitBtn);
+    addButtonEntry(trackMenu, "AudioInfoEntry", InfoBitBtn);
+    addButtonEntry(trackMenu, "AudioDeleteEntry", DeleteAudioBitBtn);
 
     GroupBox6 = named<QGroupBox>(page, "GroupBox6");
     PlayBitBtn = named<QPushButton>(GroupBox6, "PlayBitBtn");
@@ -282,6 +326,11 @@
     for (QPushButton* b : {PlayBitBtn, PauseBitBtn, StopBitBtn}) listen->addWidget(b);
     listen->addWidget(MediaPlayer1);
     listen->addStretch();
+    // The playback buttons form the menu's second group.
+    trackMenu->addSeparator();
+    addButtonEntry(trackMenu, "AudioPlayEntry", PlayBitBtn);
+    addButtonEntry(trackMenu, "AudioPauseEntry", PauseBitBtn);
+    addButtonEntry(trackMenu, "AudioStopEntry", StopBitBtn);
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Label14);
